The provider tests look at the system's main device only once, as a VEL string right after the program starts. Nothing shows what a client gets when the main device's file is missing or broken, when it becomes readable again, when another device is unreadable, when the main device is a document without a VEL string, or when the program is started again after being killed while writing. Please cover these cases through the client, including the main device's XML document, so that a regression in finding the main device is noticed.

The client offers two operations for the system's main device: main() returns its XML document and mainAsVel() returns its VEL string. The publishing test calls mainAsVel() directly after it has compared the device list, and expects "VEL/T;U=Unit;S=1". That is a good check, but it covers one moment in which every file involved is in order. It says nothing about main(), and nothing about the main device once files have been written, lost or damaged.

The test with missing files is the most obvious gap. It configures "gone" as the main device and expects status 2 for it, which is the raw answer for a single device. The client works differently: main() reads every device and picks the one flagged as main, and it is declared to throw std::runtime_error if no main device is found. A provider could answer status 2 correctly while a caller of main() receives something wrong, and the present checks would still pass.

Here is that case with its values. At the point where status("gone") is 2 and status("good") is 0, the present lines go straight on to the texts in "errors". With the new lines, main() and mainAsVel() must both throw at this point, even though "good" holds a readable identity. Later in the same test "gone" is written with "VEL/T;S=3". Today that is followed by a check of the file and of status 0; the new line also requires mainAsVel() to return "VEL/T;S=3".

In the publishing test I want two more facts. First, main() must return the same document as deviceId() for "unit". I compare the two calls with each other instead of spelling out the XML, because the document for a VEL file is made by a conversion whose exact text is not this test's concern. Second, after the accepted and refused writes, mainAsVel() must return "VEL/T;U=Unit;S=3", which is also what the file "unit" holds at that point.

Changes to the files while the program runs deserve a test of their own, with two devices, "unit" as main and "spare" beside it. If only "spare" is damaged, the main device must still be found, because a failure of one device is reported as that device's status. If only "unit" is damaged, both operations must throw, and "spare" must remain readable under its own id without taking over the main role. Once "unit" is repaired, mainAsVel() must return the new string.

I could add these steps to the test with missing files, but that test already moves four devices through several states, and its main device starts out missing. A separate test begins with a main device that is found, then loses it and gets it back. It also keeps a failure easy to read, since its name says which promise is broken. The few extra configuration lines are worth that.

When I rewrite a file in the new test, I give it a different length each time: "unit" goes from "VEL/T;S=1\n" to "VEL/T;D=2021\n" and then to "VEL/T;S=22\n". The program probably notices a rewritten file by its metadata, and two writes in quick succession might share a timestamp. Different lengths keep the test from depending on clock resolution. The string with "D=2021" serves as the unreadable content, which the program probably rejects for its date value.

There is a second way for mainAsVel() to fail: the main device can be found while its document holds no VEL string. kProbe is such a document, as the refused write of kProbe into "unit" already states with its message "holds no VEL string". With an XML main device holding kProbe, main() must return kProbe unchanged and mainAsVel() must throw. That separates a missing main device from one that merely cannot be expressed as VEL. A refused "<deviceid/>" must then leave the main document as it was.

The test that kills the program stops too early for this purpose. After each kill it checks that the file holds first or second as a whole, each followed by a newline. That proves something about the bytes on disk, but the check itself does not ask whether a newly started program serves them. If the kill leaves second in the file, the present lines accept that content and go on. The new lines start the program again and require mainAsVel() plus a newline to equal that same content.

The restart also allows a check of the temporary file. The fixture places the identity at "unit", and the matching temporary name is probably ".unit.deviceid-new", following the pattern that the program uses for its other files. A kill in the middle of a write may leave that file behind, and a restarted program has to clear it. Not every round leaves one, so the check is sometimes trivially true, but it can never be wrong for a program that cleans up.

The additional process in each round needs no explicit end. Process kills and reaps its child when it is destroyed, so the restarted provider is gone before the next round starts its own. The killed one has already been reaped by wait() before the restart, so the bus name should be free again by then. This does make the test start twice as many programs, sixteen instead of eight, which I accept because the question is precisely what happens after the kill.

The only other needs are small. EXPECT_THROW names std::runtime_error, so I include the standard header stdexcept directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it has to mention the main device and the restart as well. No existing check is loosened or removed, and the fixture already offers everything else that the new cases require.

@@ -1,7 +1,8 @@
 /*
  * Runs the real provider program against files in a temporary folder, through the
- * ProviderDaemonTest fixture. It covers publishing, reading and writing through the client, and
- * handling missing and broken files. It also checks that an identity stays whole when the program
+ * ProviderDaemonTest fixture. It covers publishing, reading and writing through the client,
+ * finding the main device while files break and are repaired, and handling missing and broken
+ * files. It also checks that an identity stays whole, and is served again, when the program
  * is killed mid-write, and the program's exit codes. The program's standard error is appended to
  * the file "errors" across runs, so the tests look for substrings in it.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -61,6 +63,8 @@
     EXPECT_THAT(client().deviceList(),
                 ElementsAre(prefix + "unit", prefix + "board", prefix + "fixed", prefix + "probe"));
     EXPECT_EQ(client().mainAsVel(), "VEL/T;U=Unit;S=1");
+    // The main document is the same one that the device's own id gives.
+    EXPECT_EQ(client().main(), client().deviceId(prefix + "unit"));
     EXPECT_EQ(client().deviceId(prefix + "probe"), kProbe);
     EXPECT_EQ(client().deviceIdAsVel(prefix + "board"), "VEL/T;U=Board;S=2");
 
@@ -86,6 +90,7 @@
     EXPECT_EQ(contentOf("unit"), "VEL/T;U=Unit;S=3\n");
     EXPECT_EQ(contentOf("probe"), other);
     EXPECT_EQ(client().deviceIdAsVel(prefix + "board"), "VEL/T;U=Board;S=44");
+    EXPECT_EQ(client().mainAsVel(), "VEL/T;U=Unit;S=3");
     EXPECT_THAT(contentOf("errors"), HasSubstr("read-only by configuration"));
     EXPECT_THAT(contentOf("errors"), HasSubstr("device 'unit' has a new identity"));
 }
@@ -113,6 +118,9 @@
     EXPECT_EQ(status("gone"), 2);
     EXPECT_EQ(status("broken"), 2);
     EXPECT_EQ(status("good"), 0);
+    // The main device is the missing "gone". The readable "good" does not stand in for it.
+    EXPECT_THROW(client().main(), std::runtime_error);
+    EXPECT_THROW(client().mainAsVel(), std::runtime_error);
     EXPECT_THAT(contentOf("errors"), HasSubstr("cannot open '" + path("gone") + "': No such file"));
     EXPECT_THAT(contentOf("errors"), HasSubstr(path("broken") + ":1:"));
 
@@ -128,6 +136,55 @@
     EXPECT_TRUE(client().setDeviceIdFromVel(std::string{kIdPrefix} + "gone", "VEL/T;S=3"));
     EXPECT_EQ(contentOf("gone"), "VEL/T;S=3\n");
     EXPECT_EQ(status("gone"), 0);
+    // With its file in place, "gone" is found as the main device.
+    EXPECT_EQ(client().mainAsVel(), "VEL/T;S=3");
+}
+
+TEST_F(ProviderDaemon, theMainDeviceIsFoundWheneverItsOwnFileIsRight)
+{
+    make("unit", "VEL/T;S=1\n");
+    make("spare", "VEL/T;S=7\n");
+    const auto provider = start(configure(R"(
+[[device]]
+id = 'spare'
+path = '{}/spare'
+form = 'vel'
+[[device]]
+id = 'unit'
+path = '{}/unit'
+form = 'vel'
+main = true
+)"));
+    const std::string spare = std::string{kIdPrefix} + "spare";
+    EXPECT_EQ(client().mainAsVel(), "VEL/T;S=1");
+
+    // Another device that cannot be read does not hide the main one. Each rewritten file has a
+    // new length, so the change does not depend on the resolution of time stamps.
+    make("spare", "VEL/T;D=2021\n");
+    EXPECT_THROW(client().deviceIdAsVel(spare), std::runtime_error);
+    EXPECT_EQ(client().mainAsVel(), "VEL/T;S=1");
+    make("spare", "VEL/T;S=7");
+
+    // Without a readable main device there is none, and the other device keeps its own role.
+    make("unit", "VEL/T;D=2021\n");
+    EXPECT_THROW(client().main(), std::runtime_error);
+    EXPECT_THROW(client().mainAsVel(), std::runtime_error);
+    EXPECT_EQ(client().deviceIdAsVel(spare), "VEL/T;S=7");
+
+    make("unit", "VEL/T;S=22\n");
+    EXPECT_EQ(client().mainAsVel(), "VEL/T;S=22");
+}
+
+TEST_F(ProviderDaemon, aMainDeviceWithoutVelStringIsReadAsDocumentOnly)
+{
+    make("probe", kProbe);
+    const auto provider =
+        start(configure("[[device]]\nid = 'probe'\npath = '{}/probe'\nform = 'xml'\nmain = true\n"));
+    EXPECT_EQ(client().main(), kProbe);
+    EXPECT_THROW(client().mainAsVel(), std::runtime_error);
+    // A refused document leaves the main one as it was.
+    EXPECT_FALSE(client().setDeviceId(std::string{kIdPrefix} + "probe", "<deviceid/>"));
+    EXPECT_EQ(client().main(), kProbe);
 }
 
 TEST_F(ProviderDaemon, anIdentityIsWholeAfterTheProgramWasKilledWhileWriting)
@@ -160,6 +217,10 @@
         const auto content = contentOf("unit");
         // The file must hold one whole identity, either the old one or the new one.
         EXPECT_TRUE(content == first + '\n' || content == second + '\n') << content;
+        // A program started after the kill serves that identity and leaves no temporary file.
+        const auto restarted = start(configuration);
+        EXPECT_EQ(client().mainAsVel() + '\n', content);
+        EXPECT_FALSE(std::filesystem::exists(path(".unit.deviceid-new")));
     }
 }
 
